When "Second file only" is checked in the Sync menu, the nudges, Sync here and Reset sync move the second file alone, yet their captions read exactly as they do when the whole sync moves. The only hint is a check mark at the bottom of the menu, so it is easy to shift the wrong thing. While the switch is on, those six items should end in "(second file)". With the switch off, or with no second file, they should read as today. Previous cue and Next cue keep their captions in both cases.

The constructor gives each command its caption once: the `item` lambda passes a fixed `const char *` to `addAction`, and the text is then left alone. The meaning of six of these commands does change while the menu exists, though. As the class declares it, a checked `MenuSecondFileOnly` means that the nudges, Sync here and Reset sync move the second file alone. So "Earlier by 0.1 s" can stand for two different operations, and the item itself does not say which one a click performs.

The check mark does carry the information, but it sits on the last item, below Reset sync. Somebody who opens the menu to nudge the subtitles goes to the first lines and has no reason to look further down. If the switch is still on from earlier, the nudge moves one file while the user expects it to move everything. Naming the scope in the caption puts the answer where the decision is made.

The captions currently live as literals in the constructor's `item` calls, so nothing could rebuild them later. I move them into one file-local function, `CommandCaption`, which takes the command and whether the second file alone is affected. The constructor asks it for the plain form, and the refresh asks it for whichever form applies. That keeps a single copy of each text. The alternative of appending a suffix to `action->text()` and stripping it again would make the displayed text double as state, and two refreshes in a row could append the suffix twice.

Inside that function I use a `switch` over `SyncCommand` rather than a table indexed by the enum value. The scope rule then sits beside each caption: six cases append the scope, and `PreviousCue` and `NextCue` do not. It also leaves a compiler with switch warnings enabled able to point at a command that has no caption. A table would need either a flag per row or a second list of affected commands, which is more to keep in step for eight entries.

The next question is when to update. The opening comment says that every opening asks `secondFileOnly` again and sets the check marks from the answers, and that marks set this way emit no `triggered` signal. They do emit `toggled` when the state changes, and so does a user's click. Connecting the captions to `QAction::toggled` of `MenuSecondFileOnly` therefore covers both routes with one handler, and the captions cannot drift from the mark they describe. Updating them only from the `triggered` handler would miss a run whose switch is already on when the menu first opens.

Take a run where `secondFileOnly` answers true at the first opening. Under the present lines, `action(SyncCommand::EarlierSmall)->text()` is "Earlier by 0.1 s" before and after that opening. Under the new lines the mark goes from unchecked to checked, `toggled(true)` arrives, and the text becomes "Earlier by 0.1 s (second file)". `action(SyncCommand::NextCue)->text()` is "Next cue" in both versions. If a later opening gets false, `toggled(false)` restores "Earlier by 0.1 s".

A run without a second file deserves a look as well, because there `secondFileOnly` gives no value and the switch is hidden. The refresh should treat no value as unchecked, so a menu that previously showed the suffix goes back to the plain captions along with the mark. A menu that never had a second file sees no `toggled` at all and keeps the texts from construction, since a checkable action starts unchecked and the constructor passes false. Repeated openings with the same answer change nothing either, because `toggled` only reports a change.

The handler walks `m_actions` by index and converts each index back to a `SyncCommand`, which matches how `item` stores the actions. Every slot has to hold an action by then, and this holds because the connection is made after the Reset sync item is created. The handler only sets text, so it calls neither `onCommand` nor `onSecondFileOnly`, and a refresh still sends no command. The `triggered` connection that forwards the user's choice keeps its place right after it.

A test should set `secondFileOnly` to return true, emit `aboutToShow` and check all eight texts: six with the suffix and two without. It should then return false, and afterwards `std::nullopt`, and expect the plain captions each time. Triggering `MenuSecondFileOnly` directly should change the texts too and still call `onSecondFileOnly` once. It is also worth counting calls of `onCommand` across the refreshes and expecting none. Any code elsewhere that finds these items by caption still has to be checked, although it meets a different text only while the switch is on.

@@ -2,7 +2,8 @@
  * Builds the Sync submenu once and turns its clicks into calls of the std::function members, which
  * can be filled in after construction. The state of the run is not kept here: each opening asks
  * currentRate and secondFileOnly again and sets the check marks from the answers. Marks set that
- * way emit no triggered signal, so a refresh sends no command.
+ * way emit no triggered signal, so a refresh sends no command. The captions follow the mark of
+ * "Second file only": while it is on, the commands that it narrows name the second file.
  */
 #include "windows/SyncMenu.h"
 
@@ -10,10 +11,40 @@
 
 #include <QActionGroup>
 
+namespace {
+
+// The text of a command's item. With secondFileAlone, the commands that "Second file only" narrows
+// say so; the cue jumps read the same either way.
+QString CommandCaption(SyncCommand command, bool secondFileAlone)
+{
+    const QString scope = secondFileAlone ? QStringLiteral(" (second file)") : QString();
+    switch (command) {
+    case SyncCommand::EarlierSmall:
+        return QStringLiteral("Earlier by 0.1 s") + scope;
+    case SyncCommand::LaterSmall:
+        return QStringLiteral("Later by 0.1 s") + scope;
+    case SyncCommand::EarlierLarge:
+        return QStringLiteral("Earlier by 1 s") + scope;
+    case SyncCommand::LaterLarge:
+        return QStringLiteral("Later by 1 s") + scope;
+    case SyncCommand::PreviousCue:
+        return QStringLiteral("Previous cue");
+    case SyncCommand::NextCue:
+        return QStringLiteral("Next cue");
+    case SyncCommand::SyncHere:
+        return QStringLiteral("Sync here") + scope;
+    case SyncCommand::Reset:
+        return QStringLiteral("Reset sync") + scope;
+    }
+    return {};
+}
+
+} // namespace
+
 SyncMenu::SyncMenu(QWidget *parent) : QMenu(QStringLiteral("&Sync"), parent)
 {
-    const auto item = [this](SyncCommand command, const char *caption) {
-        QAction *action = addAction(QString::fromLatin1(caption));
+    const auto item = [this](SyncCommand command) {
+        QAction *action = addAction(CommandCaption(command, false));
         // The callback is looked up at the click, so it may be set or replaced later; while it is
         // empty the click does nothing.
         QObject::connect(action, &QAction::triggered, this, [this, command] {
@@ -24,15 +55,15 @@
         // needs a larger one.
         m_actions[std::size_t(command)] = action;
     };
-    item(SyncCommand::EarlierSmall, "Earlier by 0.1 s");
-    item(SyncCommand::LaterSmall, "Later by 0.1 s");
-    item(SyncCommand::EarlierLarge, "Earlier by 1 s");
-    item(SyncCommand::LaterLarge, "Later by 1 s");
+    item(SyncCommand::EarlierSmall);
+    item(SyncCommand::LaterSmall);
+    item(SyncCommand::EarlierLarge);
+    item(SyncCommand::LaterLarge);
     addSeparator();
-    item(SyncCommand::PreviousCue, "Previous cue");
-    item(SyncCommand::NextCue, "Next cue");
+    item(SyncCommand::PreviousCue);
+    item(SyncCommand::NextCue);
     addSeparator();
-    item(SyncCommand::SyncHere, "Sync here");
+    item(SyncCommand::SyncHere);
     MenuRate = addMenu(QStringLiteral("Rate"));
     m_rateGroup = new QActionGroup(this);
     for (RatePreset preset : AllRatePresets) {
@@ -46,10 +77,16 @@
         m_rates[std::size_t(preset)] = action;
     }
     addSeparator();
-    item(SyncCommand::Reset, "Reset sync");
+    item(SyncCommand::Reset);
     m_secondFileSeparator = addSeparator();
     MenuSecondFileOnly = addAction(QStringLiteral("Second file only"));
     MenuSecondFileOnly->setCheckable(true);
+    // Unlike triggered, toggled also comes when an opening changes the mark, so the captions follow
+    // the run as well as the click.
+    QObject::connect(MenuSecondFileOnly, &QAction::toggled, this, [this](bool checked) {
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            m_actions[i]->setText(CommandCaption(SyncCommand(i), checked));
+    });
     QObject::connect(MenuSecondFileOnly, &QAction::triggered, this, [this](bool checked) {
         if (onSecondFileOnly)
             onSecondFileOnly(checked);
